When a program leaves full screen but stays the foreground window, such as a browser going back to a normal window, the cats can stay hidden until the user switches windows. They should come back within a couple of seconds on their own, so they do not seem to have vanished.

watch_fullscreen decides whether the cats are hidden, but it is only called when something prompts it. According to the header comment, that is a change of foreground window and one later check from a timer. The kTimerFullscreen handler kills its timer before it calls watch_fullscreen, so each start of the timer gives a single check. Leaving full screen inside the same window changes no foreground window, so once that check is spent, nothing here looks again and app.hidden stays true.

I let the existing timer keep running while app.hidden is true and kill it only once a check finds the cats visible. The hidden timer also runs in that state, but its job is needs and saves, and its period is probably chosen for those, so it is a poor fit for a prompt return. The hiding branch of watch_fullscreen also has to start kTimerFullscreen itself. I know that app/run.cpp calls watch_fullscreen directly, and a hide decided there must not depend on a later foreground event to start the checks. I use a 1500 ms period.

Take a browser that is already hiding the cats and leaves full screen ten seconds later while staying in front. Today the single check has long passed, so app.hidden remains true until another window comes to the front. With the repeating timer, the next check comes about 1.5 seconds later at most, app.hidden becomes false and the timer is killed. If the cats are visible when the timer fires and the check leaves them so, it is still killed after that one check, as today.

Because KillTimer moves inside with_app, a check dropped while the App is borrowed is retried at the next period instead of being lost. Setting the timer again when a check from the timer itself hides the cats only restarts the same timer. A test should pin down that the timer survives a check that leaves app.hidden true, ends after one that leaves it false, and is started by a direct call that hides the cats.

@@ -1,9 +1,9 @@
 /*
  * Receives what Windows, the tray and the program's own timers send to the host window and turns
  * it into calls on the App, borrowed through with_app. It also hides the cats while a full-screen
- * program runs. watch_fullscreen decides that after a change of foreground window and once more
- * from a timer, and keeps the result in app.hidden. While that is set the tick timer is stopped,
- * and the hidden timer keeps the cats' needs and the saves going.
+ * program runs. watch_fullscreen decides that after a change of foreground window and again from
+ * a timer, which repeats while the cats are hidden, and keeps the result in app.hidden. While that
+ * is set the tick timer is stopped, and the hidden timer keeps the cats' needs and the saves going.
  */
 #include "app/app.h"
 #include "app/desktop.h"
@@ -77,6 +77,9 @@
     // no longer runs.
     app.tick_period_ms.reset();
     stop_sounds(app);
+    // A program can leave full screen and stay in front, which changes no foreground window, so
+    // look again every 1.5 seconds until the cats are back.
+    SetTimer(app.host, kTimerFullscreen, 1500, nullptr);
   }
 }
 
@@ -162,9 +165,12 @@
           show_pending_message(hwnd);
           return 0;
         case kTimerFullscreen:
-          // Windows timers repeat until killed; this makes it a single check.
-          KillTimer(hwnd, kTimerFullscreen);
-          with_app([](App& app) { watch_fullscreen(app); });
+          with_app([](App& app) {
+            watch_fullscreen(app);
+            // Windows timers repeat until killed: a single check while the cats are visible,
+            // repeated ones while they are hidden.
+            if (!app.hidden) KillTimer(app.host, kTimerFullscreen);
+          });
           return 0;
         case kTimerHidden:
           with_app([](App& app) {
